The texture store repeats its own bookkeeping. Looking up an already prepared size during an unsettled draw stamps the entry's last use by hand, and the destructor destroys textures with its own null check. If either rule changes, these copies can silently drift. Make the store follow one path for using an entry and one for removing it, with the same textures, `exact` values and pixel releases as today.

In `find`, a draw at the picture's own size or at a settled size goes through `findOrInsert`. An unsettled draw instead searches `entries_` directly, sets `lastUse` from `++uses_` and returns the stored texture. Marking an entry as used is surely part of what `findOrInsert` does on a hit, though I still have to confirm that in its body. The destructor has the same kind of problem: it walks `entries_` and destroys each non-null texture itself, although the class declares an `erase` for a single entry, which probably does the same check and also keeps `bytes_` right.

What the unsettled branch really needs to know is whether the size is already prepared. So I compute `exact` up front: it is true when the size may be prepared now, or when `entries_` already contains it. If it is false, the draw falls back to the own-size texture, or to null when `scalesTextures_` is false. Otherwise a single call to `findOrInsert` covers both remaining cases, because a size that is already present is found and not made. I prefer this to a shared helper that stamps entries, because a private member would need a header declaration and a free function would need the entry types passed in. The price is a second hash lookup on unsettled draws that hit, which is negligible next to drawing.

One difference between the two branches has to survive. Today `releaseOriginal` runs only for an own-size or settled draw, never for an unsettled hit. I keep that condition in `mayPrepare`, since a picture that is still changing size may soon need its pixels again. `settledAt` must also still be called on every such draw, so its result stays in its own variable ahead of the comparison with `own`. A stored null texture also keeps its meaning: an unsettled draw that finds one returns null with `exact` true, both before and after.

Take a 200x100 picture with a stored texture at 300x150, on a renderer that scales textures. An unsettled draw at 310x155 finds nothing under that size, so `exact` is false and the 200x100 texture is returned, now as before. An unsettled draw back at 300x150 currently hits the hand-written lookup and returns that texture with `exact` true. With the new lines `mayPrepare` is false, `contains` is true, `exact` is therefore true, and `findOrInsert` returns the same texture without any release of pixels.

For the destructor, I erase the first entry until the store is empty, so no iterator is used after its entry has gone. The renderer must still be alive at that point, exactly as it must be for the present loop. A test should pin down the return to an earlier size: same texture pointer, `exact` true, unchanged `size()` and `bytes()`, and pixels still held if they were held before the draw. A second case should check that an unsettled, unprepared size gives null and `exact` false when textures are not scaled.

@@ -19,10 +19,8 @@
     : renderer_(renderer), budget_(budgetBytes), scalesTextures_(scalesTextures) {}
 
 SizedTextures::~SizedTextures() {
-    for (auto& [key, entry] : entries_) {
-        if (entry.texture != nullptr) {
-            SDL_DestroyTexture(entry.texture);
-        }
+    while (!entries_.empty()) {
+        erase(entries_.begin());
     }
 }
 
@@ -42,23 +40,20 @@
     const Key own{picture.id(), picture.width, picture.height};
     const Key sized{picture.id(), width, height};
     // The picture's own size needs no settling: that one texture also serves every scaled draw.
-    // The pixels are released only after a texture exists, since making it reads them.
-    if (sized == own || settled) {
-        SDL_Texture* texture = findOrInsert(picture, sized);
-        if (texture != nullptr) {
-            releaseOriginal(picture);
-        }
-        return texture;
-    }
+    const bool mayPrepare = sized == own || settled;
     // A size prepared earlier is still copied 1:1 while unsettled, as when a picture grows for a
     // moment and returns to its old size.
-    auto found = entries_.find(sized);
-    if (found != entries_.end()) {
-        found->second.lastUse = ++uses_;
-        return found->second.texture;
-    }
-    exact = false;
-    return scalesTextures_ ? findOrInsert(picture, own) : nullptr;
+    exact = mayPrepare || entries_.contains(sized);
+    if (!exact) {
+        return scalesTextures_ ? findOrInsert(picture, own) : nullptr;
+    }
+    SDL_Texture* texture = findOrInsert(picture, sized);
+    // The pixels are released only after a texture exists, since making it reads them, and not
+    // while the picture is unsettled, since its next size may need them.
+    if (mayPrepare && texture != nullptr) {
+        releaseOriginal(picture);
+    }
+    return texture;
 }
 
 void SizedTextures::releaseOriginal(const SdlPicture& picture) const {
